The test of the known values for each seed collects its draws with two hand-written loops, and the queued-values test checks its four queued numbers one call at a time. The expected sequence is hard to see among this bookkeeping. Make these checks state the expected numbers directly. They must stay as strict as today, because they pin what a seed produces.

These tests compare runs of consecutive results from `R::next()`, but each place gathers its run in its own way. The check per seed fills a vector called `got` in a loop. The check on the 10000th number overwrites `v` in a second loop. The queued-values test makes four separate calls, and the order of the statements carries the order of the sequence. All three do the same operation, which is to take the next few numbers in order, and it has no name.

I give that operation a name on the fixture: `draw(count)` calls `R::next()` `count` times and returns the results in order. The fixture is the right home because the random state belongs to its `engine_`, and drawing without an engine is a programming error. The helper does not seed. The queued-values test has to queue its numbers after seeding and before drawing, so a helper that reseeded would throw the queue away. I also prefer returning a vector to putting the assertion inside the helper: each `EXPECT_EQ` stays in its test, so a failure still points at the test's own line and keeps its message.

For seed 5489, the present loop leaves the 10000th result in `v` and compares it with 2061829997. With the helper, `draw(10000).back()` is that same 10000th result, compared with the same constant. This holds all 10000 numbers in memory, about 40 kilobytes, instead of one, which is negligible in a test. The check per seed asks for `c.first.size()` numbers, exactly as many as the present loop does, so the element-by-element comparison with `c.first` does not change.

For the queue of 6, -1, 2^31 + 5 and 0, the present lines expect 6, 2147483647, 5 and 0 from four calls. The new lines expect one vector with those four values. If masking broke and -1 came back unchanged, today's second expectation would fail with that single pair of numbers, whereas the new one would fail and print both whole sequences. The comparison also covers length and order, so nothing gets looser. The "masked to the range" message now covers the four values together, so I word it to mention their order as well.

The next expectation, 895547922, stays a separate call with its own message. It makes a different point: that taking queued values does not consume the seeded sequence. It only means something if exactly four numbers were taken before it, and `draw(queued.size())` guarantees that. No new case is needed, since the existing expectations already exercise the helper: a wrong count would shift both the 10000th number and the value at which the seeded sequence resumes.

@@ -19,6 +19,15 @@
 // The random engine belongs to the engine object: each test has a fresh one.
 class Random : public ::testing::Test {
 protected:
+    /// Takes the next `count` numbers from next(), in order. It does not seed: the test chooses
+    /// the seed and what is queued before it draws.
+    static std::vector<int32_t> draw(size_t count) {
+        std::vector<int32_t> values;
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i) values.push_back(R::next());
+        return values;
+    }
+
     eng::Engine engine_{eng::headless::backend()};
 };
 
@@ -38,14 +47,11 @@
     };
     for (const Case& c : cases) {
         R::seed(c.seed);
-        std::vector<int32_t> got;
-        for (size_t i = 0; i < c.first.size(); ++i) got.push_back(R::next());
-        EXPECT_EQ(got, c.first) << "seed " << c.seed;
+        EXPECT_EQ(draw(c.first.size()), c.first) << "seed " << c.seed;
     }
     R::seed(5489u);
-    int32_t v = 0;
-    for (int i = 0; i < 10000; ++i) v = R::next();
-    EXPECT_EQ(v, 2061829997) << "the standard's check value, 4123659995, without its lowest bit";
+    EXPECT_EQ(draw(10000).back(), 2061829997)
+        << "the standard's check value, 4123659995, without its lowest bit";
 }
 
 TEST_F(Random, QueuedValuesComeFirstThenTheSequenceResumes) {
@@ -53,10 +59,8 @@
     // Values are cut to 31 bits: -1 has all bits set and gives 2147483647, while 2^31 + 5 loses
     // its top bit and gives 5.
     R::queue({6, -1, 2147483648LL + 5, 0});
-    EXPECT_EQ(R::next(), 6);
-    EXPECT_EQ(R::next(), 2147483647) << "masked to the range";
-    EXPECT_EQ(R::next(), 5);
-    EXPECT_EQ(R::next(), 0);
+    const std::vector<int32_t> queued{6, 2147483647, 5, 0};
+    EXPECT_EQ(draw(queued.size()), queued) << "in the order queued, masked to the range";
     EXPECT_EQ(R::next(), 895547922) << "the seeded sequence was not consumed meanwhile";
 
     R::queue({3});
